The desktop mouse test claims that the pointer is held while the mouse is acquired and given back on focus loss and at the interface's end. For those claims it asks only SDL's relative-mode flag. A pointer that escapes the window, or stays confined after release, would pass unnoticed.

The test should confirm these states on the X server itself: the pointer stays in the window under a push larger than the screen, counts still arrive after that push, it moves freely after focus loss, it returns when the mouse is acquired again, and it is free once the interface ends. Existing checks stay.

The test starts a private X server so that it can see what a real desktop does with the pointer, yet its statements about holding and giving back rest on SDL_GetRelativeMouseMode alone. That function returns a flag kept inside SDL in the test's own process. It says which mode was asked for and accepted, and nothing about where the X server puts the pointer. The input layer's contract is stronger: while the mouse is acquired the pointer is hidden and held in the window, and the mode is off whenever it is not acquired.

The one real motion the test makes does not close this gap. It is a relative move of 40 and 25, and the check is that both sums of counts become positive. If the pointer is at 260,220 before the move, the X server puts it near 300,245 afterwards, which is inside a window that ends at 420,340. That happens whether or not anything confines the pointer, so the move proves that counts arrive and leaves the holding unproved.

The useful experiment is a push that would certainly leave the window if nothing stopped it. I use 900 and 700, which is more than the 800x600 screen in both directions. From 260,220 an unheld pointer ends in the screen's corner at 799,599, well outside the window. A held pointer can get no further than 419,339. Reading the position after such a push separates the two cases, which the present lines cannot do.

The position has to come from outside SDL, because SDL's own mouse coordinates in relative mode are its bookkeeping and not the server's. xdotool is already the tool that drives this test, and its getmouselocation command prints the position as x: and y: followed by further fields. PointerAt reads the first two numbers with sscanf and returns false when they are not there, so an empty or unexpected answer makes the check fail instead of passing with zeros. This needs the cstdio header.

For the window's rectangle I ask SDL, through psys::GetSdlWindow, instead of repeating the creation numbers. The comparison then follows the window if it ends up somewhere slightly different. SDL_PointInRect excludes the right and bottom bounds, so for a window ending at 420,340 the last pixel that counts as inside is 419,339, which is also the furthest place a confined pointer can rest. The boundary is therefore exact and needs no tolerance.

Holding the pointer is only half of what relative mode is for. A player who keeps turning in one direction must keep getting counts when the pointer has nowhere left to go. After the large push I therefore make another move of 40 and 25 and wait for positive counts on both axes in a fresh sum. The pointer probably rests at the corner by then, although SDL may also recentre it. The expectation holds in both cases, so I do not assert the exact resting place.

I also keep from asserting exact counts. A push of 40 probably arrives as 40, but scaling is a matter for SDL and the server, and the present check asks only for values above zero. The new checks ask for the same. The large push is waited for with ASSERT_TRUE before its position is read, because a position taken before the motion has reached the program would say little, and because its counts should be consumed before the second sum starts.

With two more places reading motion, the loop that sums DIMOFS_X and DIMOFS_Y would stand in the test three times. I move it into ReadMotion, which adds the buffered events to an SDL_Point and returns false when GetDeviceData fails. The casts to int32_t stay, since the data is a signed count carried in an unsigned field. The first motion check keeps its meaning: it still pumps until both sums are positive and then expects each of them to be above zero.

Giving back is tested by the opposite experiment. PointerIsFree moves the pointer to 700,500 and succeeds only if the server then reports exactly that position. The spot lies outside the test's window and outside xlogo, which ends at 620,420. If a stale grab still confined the pointer, it would be reported at 419,339 at most and the check would fail, while the flag check just before it could still pass. The failed read and the refused Acquire that follow do not depend on the pointer's position, so moving it there is harmless.

Moving the pointer away also prepares the next step. When the window has the focus again and Acquire succeeds, the pointer starts outside the window, so finding it inside means that acquiring really pulled it back. Here I pump until it is inside, since SDL may need a turn of its event queue to finish the grab. PumpUntil gives that two hundred tries before it reports failure, and each try asks the server again.

The end of the interface gets the same PointerIsFree check after input->Release(). This case differs from focus loss, because the window still has the focus and only the input layer can let the pointer go. The mouse object is still alive at that point, as the interface's contract allows, and is released afterwards as before. The flag check remains beside the new one, so a failure shows whether the mode or the actual grab is wrong.

I considered testing PointerIsFree before the first Acquire as well, so that the first acquisition also starts from outside. I leave that out, because entering the window could put an additional motion event ahead of the first count check and make that check harder to interpret. The large push already covers the first acquisition. The comment at the top should now say that the X server is the witness for the pointer's position, since that is the reason the test needs a real server.

@@ -1,11 +1,13 @@
 // The mouse on a real X server (Xvfb started by the test): while the mouse is
 // acquired SDL's relative mode holds the pointer and motion arrives as
-// counts; when the focus goes to another X client the device is unacquired
-// and the pointer is given back. Skipped with the reason where no X server
-// starts.
+// counts, at the window's edge too; when the focus goes to another X client
+// the device is unacquired and the pointer is given back. Where the pointer
+// is, the X server is asked, not only SDL. Skipped with the reason where no
+// X server starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,6 +35,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Adds the buffered movement to `sum`; false when the read fails.
+bool ReadMotion(pinput::InputDevice* mouse, SDL_Point& sum) {
+    pinput::DeviceObjectData ev[64];
+    uint32_t n = 64;
+    if (FAILED(mouse->GetDeviceData(ev, &n))) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (ev[i].ofs == pinput::DIMOFS_X) sum.x += int32_t(ev[i].data);
+        if (ev[i].ofs == pinput::DIMOFS_Y) sum.y += int32_t(ev[i].data);
+    }
+    return true;
+}
+
+// Where the X server has the pointer; false when it gives no position.
+bool PointerAt(const xtest::XServer& x, SDL_Point& at) {
+    const std::string out = x.Run({"xdotool", "getmouselocation"});
+    return std::sscanf(out.c_str(), "x:%d y:%d", &at.x, &at.y) == 2;
+}
+
+// The X server has the pointer inside the window.
+bool PointerInside(const xtest::XServer& x, psys::HWND h) {
+    SDL_Point at{};
+    SDL_Rect r{};
+    SDL_GetWindowPosition(psys::GetSdlWindow(h), &r.x, &r.y);
+    SDL_GetWindowSize(psys::GetSdlWindow(h), &r.w, &r.h);
+    return PointerAt(x, at) && SDL_PointInRect(&at, &r);
+}
+
+// Moves the pointer outside the test's windows (its own ends at 420,340,
+// xlogo at 620,420); it gets there only while nothing holds it.
+bool PointerIsFree(const xtest::XServer& x) {
+    x.Run({"xdotool", "mousemove", "700", "500"});
+    SDL_Point at{};
+    return PointerAt(x, at) && at.x == 700 && at.y == 500;
 }
 
 }  // namespace
@@ -71,19 +108,20 @@
 
     // A real motion of the X pointer arrives as counts.
     x.Run({"xdotool", "mousemove_relative", "--", "40", "25"});
-    int sumX = 0, sumY = 0;
-    PumpUntil([&] {
-        pinput::DeviceObjectData ev[64];
-        uint32_t n = 64;
-        if (FAILED(mouse->GetDeviceData(ev, &n))) return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (ev[i].ofs == pinput::DIMOFS_X) sumX += int32_t(ev[i].data);
-            if (ev[i].ofs == pinput::DIMOFS_Y) sumY += int32_t(ev[i].data);
-        }
-        return sumX > 0 && sumY > 0;
-    });
-    EXPECT_GT(sumX, 0);
-    EXPECT_GT(sumY, 0);
+    SDL_Point moved{};
+    PumpUntil([&] { return ReadMotion(mouse, moved) && moved.x > 0 && moved.y > 0; });
+    EXPECT_GT(moved.x, 0);
+    EXPECT_GT(moved.y, 0);
+
+    // Pushed by more than the whole 800x600 screen the pointer stays in the
+    // window, and a further push still arrives as counts.
+    SDL_Point pushed{}, further{};
+    x.Run({"xdotool", "mousemove_relative", "--", "900", "700"});
+    ASSERT_TRUE(PumpUntil([&] { return ReadMotion(mouse, pushed) && pushed.x > 0 && pushed.y > 0; }));
+    EXPECT_TRUE(PointerInside(x, h)) << "the pointer cannot leave the window";
+    x.Run({"xdotool", "mousemove_relative", "--", "40", "25"});
+    EXPECT_TRUE(PumpUntil([&] { return ReadMotion(mouse, further) && further.x > 0 && further.y > 0; }))
+        << "counts go on after the large push";
 
     // The focus goes to another client: unacquired, the pointer given back,
     // a read fails, acquiring is refused.
@@ -97,6 +135,7 @@
     x.Run({"xdotool", "windowraise", other, "windowfocus", other});
     EXPECT_TRUE(PumpUntil([&] { return !mouse->IsAcquired(); })) << "focus loss unacquires";
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
+    EXPECT_TRUE(PointerIsFree(x)) << "focus loss gives the pointer back";
     pinput::DeviceObjectData ev[4];
     uint32_t n = 4;
     EXPECT_EQ(mouse->GetDeviceData(ev, &n), DIERR_INPUTLOST);
@@ -107,8 +146,10 @@
     ASSERT_TRUE(PumpUntil([&] { return psys::IsWindowFocused(h); }));
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     EXPECT_TRUE(SDL_GetRelativeMouseMode());
+    EXPECT_TRUE(PumpUntil([&] { return PointerInside(x, h); })) << "acquiring brings the pointer back in";
     input->Release();
     EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "the interface's end gives the pointer back";
+    EXPECT_TRUE(PointerIsFree(x)) << "nothing holds the pointer after the interface's end";
     mouse->Release();
     psys::DestroyWindow(h);
 }
